HKDF-Expand does more bookkeeping than its definition needs. The keyed hash accepts its message only as one contiguous run of bytes, so each output block is preceded by gluing the previous block, the info and the counter together in a scratch vector, with a special case for the first block. This hides the simple formula and copies the info again for each block. The expansion should read as a keyed hash over those three parts, without the assembled copy. Results, the length limit, error behaviour and the public functions must stay as they are.

The awkward spot is the loop in `hkdf_expand`. HKDF defines each block as an HMAC over the previous block, the `info` and a one-byte counter. The present loop expresses that as vector maintenance: clear `input`, assign `block` to it if `counter` is above 1, insert `info`, push the counter, and finally call `hmac_into`. Five statements prepare a single keyed hash, and a reader has to reassemble the formula from them.

The cause sits in the signature of `hmac_into`. It takes one `ByteView` for the data, so a caller with several pieces has to make them contiguous first. Nothing inside the function needs that. It already feeds the inner hash in two pieces, with `Digest().update(pad).update(data)`, so the underlying digest is incremental and the restriction comes only from the function wrapped around it.

I therefore turn the function into a small class, `Hmac`, with the same shape as `Digest`: an `update` that returns a reference to the object, and a `finish` that writes to a pointer. The constructor takes the key, prepares the pad, applies the inner mask and starts the inner hash. `finish` closes the inner hash, switches the mask and runs the outer hash. Anyone who can read the existing `Digest` chains can read the new ones without learning another convention.

I considered keeping `hmac_into` and giving it a list of views instead. That would also remove the scratch vector, but callers with a single piece would then have to wrap it in a list, and the file would have two ways to feed a hash. An overload with three data parameters would be worse, because it would build the layout of HKDF into the HMAC code. OpenSSL has its own MAC interface, but moving to it would change how failures arise and is a larger step than this problem needs.

The key handling keeps its rules. A key longer than `block_size`, which is 64, is hashed first, and any other key is copied as it is; the zero-initialised array supplies the padding. A 100-byte key still becomes 32 bytes of hash followed by 32 zeros, and a key of exactly 64 bytes is still copied. The mask arithmetic is also the same: a key byte of 0x01 is 0x37 during the inner hash and 0x5d during the outer one.

The wiping has to move with the data it belongs to. `pad_` now lives as long as the object, so the destructor zeroes it, and in a chained expression that happens at the end of the statement. The inner hash is needed only inside `finish`, so it stays a local array there and is zeroed before `finish` returns. `finish` leaves the pad with the outer mask applied, which means an `Hmac` is good for one message; the class comment says so.

In the expansion loop, a view called `previous` replaces the test on `counter`. It starts empty, which matches the empty string that HKDF places before the first block, and it refers to `block` after each round. Every round then runs the same statement: previous block, `info`, counter byte, finish. The counter still runs as a `std::size_t` and is narrowed to one byte for hashing, so the `for` line needs no change.

One point needs care: `previous` and the output of `finish` are the same memory from the second round on. This is safe because `update(previous)` passes the old block to the inner hash before `finish` is called, and `finish` writes to `out` only when the outer hash completes. The outer hash reads `pad_` and its own local array, never `block`. The present code avoids the question by copying the block into `input`, but that copy is not needed for correctness.

Take a `length` of 42 and an `info` of 10 bytes. Today, round one builds an 11-byte `input` from the `info` and the byte 1, and round two builds 43 bytes from the 32-byte block, the `info` and the byte 2. In the new loop, round one updates with 0, 10 and 1 bytes, and round two with 32, 10 and 1 bytes. The inner hash receives the same byte sequences in both cases, so the output is the same 42 bytes: 32 from block 1 and 10 from block 2.

Empty pieces now reach `update` directly, namely `previous` in the first round and `info` when the caller passes none. A zero-length update should be harmless in OpenSSL, and this is not a new demand on it: `hmac` with empty data already leads to an empty `update(data)` today. The limits around the loop are untouched as well. A `length` of 0 never enters the loop, 8160 is the largest accepted value, and 8161 gives the existing error result.

The remaining callers of `hmac_into` are `hmac` and `hkdf_extract`, and each becomes one chain with a single `update`. Their signatures and return types stay, which matters because the cipher suite code calls `sha256::hmac(key, data)` for its MAC. The comment at the top of the file names `hmac_into` and describes its job, so it has to describe the class instead. I see no reason to touch the header, since `Hmac` is internal to this source file.

Tests should pin down bytes rather than structure. The published HMAC-SHA-256 vectors cover short and long keys, and I would add key lengths of 64 and 65 to hold the comparison with `block_size`. For the expansion, the published HKDF vectors are the right anchor, including a case with empty `info`. Lengths of 32, 33 and 42 check the step from the first block to the chained second one, and lengths of 0, 8160 and 8161 check the edges. A direct comparison of a 33-byte expansion with two hand-assembled `hmac` calls would also show that hashing in pieces equals hashing the joined input.

@@ -1,8 +1,8 @@
 /*
- * Provides SHA-256, HMAC and HKDF on top of OpenSSL's digest interface. hmac_into does the keyed
- * work for hmac and both HKDF steps, running two Digest objects in turn and wiping its pads
- * afterwards. A failing OpenSSL call throws std::bad_alloc; only an HKDF output that is too long
- * comes back as an error result.
+ * Provides SHA-256, HMAC and HKDF on top of OpenSSL's digest interface. The Hmac class does the
+ * keyed work for hmac and both HKDF steps: it takes its message in pieces, runs an inner and an
+ * outer Digest and wipes its pads afterwards. A failing OpenSSL call throws std::bad_alloc; only an
+ * HKDF output that is too long comes back as an error result.
  */
 #include "sha256.hpp"
 
@@ -46,26 +46,40 @@
   DigestCtx ctx_;
 };
 
-// HMAC (RFC 2104) of `data` under `key` into `out`.
-void hmac_into(ByteView key, ByteView data, std::uint8_t* out) {
-  // Starting from zeros pads a short key to the block size. A 100-byte key is first hashed to 32
-  // bytes, followed by 32 zeros.
-  std::array<std::uint8_t, block_size> pad{};
-  if (key.size() > block_size) {
-    Digest().update(key).finish(pad.data());
-  } else {
-    std::copy(key.begin(), key.end(), pad.begin());
+// A running HMAC (RFC 2104) under `key`, for one message: finish is called once.
+class Hmac {
+ public:
+  explicit Hmac(ByteView key) {
+    // A 100-byte key is first hashed to 32 bytes, followed by 32 zeros.
+    if (key.size() > block_size) {
+      Digest().update(key).finish(pad_.data());
+    } else {
+      std::copy(key.begin(), key.end(), pad_.begin());
+    }
+    for (auto& b : pad_) b ^= 0x36;
+    inner_.update(pad_);
   }
-  std::array<std::uint8_t, digest_size> inner{};
-  for (auto& b : pad) b ^= 0x36;
-  Digest().update(pad).update(data).finish(inner.data());
-  // Undoes the inner mask and applies the outer one in a single pass: key byte 0x01 was 0x37 and
-  // becomes 0x5d, which is 0x01 ^ 0x5c.
-  for (auto& b : pad) b ^= 0x36 ^ 0x5c;
-  Digest().update(pad).update(inner).finish(out);
-  common::secure_zero(pad.data(), pad.size());
-  common::secure_zero(inner.data(), inner.size());
-}
+  ~Hmac() { common::secure_zero(pad_.data(), pad_.size()); }
+
+  Hmac& update(ByteView data) {
+    inner_.update(data);
+    return *this;
+  }
+  void finish(std::uint8_t* out) {
+    std::array<std::uint8_t, digest_size> inner_hash{};
+    inner_.finish(inner_hash.data());
+    // Undoes the inner mask and applies the outer one in a single pass: key byte 0x01 was 0x37 and
+    // becomes 0x5d, which is 0x01 ^ 0x5c.
+    for (auto& b : pad_) b ^= 0x36 ^ 0x5c;
+    Digest().update(pad_).update(inner_hash).finish(out);
+    common::secure_zero(inner_hash.data(), inner_hash.size());
+  }
+
+ private:
+  Digest inner_;
+  // Starting from zeros pads a short key to the block size.
+  std::array<std::uint8_t, block_size> pad_{};
+};
 
 }  // namespace
 
@@ -77,13 +91,13 @@
 
 Bytes hmac(ByteView key, ByteView data) {
   Bytes out(digest_size);
-  hmac_into(key, data, out.data());
+  Hmac(key).update(data).finish(out.data());
   return out;
 }
 
 SecretBytes hkdf_extract(ByteView salt, ByteView ikm) {
   SecretBytes out(digest_size);
-  hmac_into(salt, ikm, out.data());
+  Hmac(salt).update(ikm).finish(out.data());
   return out;
 }
 
@@ -91,16 +105,15 @@
   // The block counter is one byte starting at 1, which allows 255 blocks or 8160 bytes.
   if (length > 255 * digest_size) return common::fail("HKDF-Expand: output length too large");
   SecretBytes out(length);
-  SecretBytes input;
+  // Empty for the first block, then a view of `block`, which is hashed before it is overwritten.
+  ByteView previous;
   std::array<std::uint8_t, digest_size> block{};
   for (std::size_t done = 0, counter = 1; done < length; ++counter) {
-    input.clear();
+    const auto counter_byte = static_cast<std::uint8_t>(counter);
     // Each block after the first is chained to the one before. A length of 42 takes 32 bytes from
     // block 1 and 10 from block 2.
-    if (counter > 1) input.assign(block.begin(), block.end());
-    input.insert(input.end(), info.begin(), info.end());
-    input.push_back(static_cast<std::uint8_t>(counter));
-    hmac_into(prk, input, block.data());
+    Hmac(prk).update(previous).update(info).update(ByteView(&counter_byte, 1)).finish(block.data());
+    previous = block;
     const std::size_t take = std::min(digest_size, length - done);
     std::copy_n(block.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(done));
     done += take;
